The Lock tests say that some clicks do nothing, but they check only one or two fields afterwards. A left click while Lock is idle, for example, could move the target or recolour a button and the test would still pass.

Where these tests expect a click to be ignored, they should show that the lock, its target, the reference mark, the last star search and both button colours stay as they were. Right clicks should be shown to change the mark alone. Clicks made while a star is already locked need cases too.

The tests in this fixture make two kinds of claim. One kind says that a click does something, such as arming, locking or centring. The other says that a click does nothing. The first kind is checked reasonably well, because the expected values are spelled out. The second kind is weak: the comment says "nothing", while the check looks at a single flag.

The first mouse-up in ArmClickLockAndRelease is the clearest case. It is marked "not armed: nothing", and the only check after it is that locked is false. If the handler ran the star search before looking at lockArmed and stored (101, 51) as the target without setting locked, the test would still pass. The middle click shortly after has the same gap, since only lockArmed is read and the Lock button could change colour unnoticed.

The same pattern appears elsewhere. In CenterOfAnOddFrameRoundsDownAndNeedsACamera the comment says that Center leaves both the target and its own colour alone without a capture window, but of the target only targetX is compared, so a changed targetY would go unseen. In RightClicksToggleTheReferenceMark the comment says the second right click keeps the first position, but only markX is compared with 10. With the second click at (30, 40), a handler that hid the mark and stored 40 in markY would pass.

The cause is that "nothing changed" has no direct expression in the fixture. Each author of a check has to choose fields by hand, and one field is the natural choice. Adding more single checks after every ignored click would close today's gaps, but it would repeat about a dozen comparisons per step, and the next ignored click would probably be written with one field again.

I therefore want the fixture to take a copy of everything a click can affect, and to compare the window with such a copy later. The copy holds the colours of Lock and Center, the flags locked, lockArmed and lockLost, the target, the mark with its position, and Globals::starX and Globals::starY. The two globals matter because the cancel test already uses starX as evidence that no search ran, and the same evidence is useful after every other ignored click.

For the comparison I prefer one EXPECT_EQ per field over an equality operator on the struct. A struct without a printer gives a failure message made of raw bytes, whereas separate expectations name the field and show both values. The cost is that the failing line lies inside the helper, so each call passes a short description of the step, and SCOPED_TRACE adds it to the message.

The copy also serves clicks that change a known part and nothing else. For a right click I take the view first, set the mark fields in it to what the click should produce, and compare. With the first click at (10, 20), the expected view has markShown true, markX 10 and markY 20, and everything else as before. After the second click at (30, 40) only markShown goes back to false, so markY must still be 20. The values checked today are all still checked, along with the rest of the view.

The cancel test takes its view after starX is set to 7 and before the first Lock click. Two clicks later the window must match that view. This keeps the marker check and adds that the target and the Center colour also come back to where they were before arming. I leave the explicit checks for Red, lockArmed and 7 in place, because they state the absolute values and the view only states sameness.

The focusing test needs some care because it forces state by hand. Once locked is set to true directly, the Lock button still has its idle colour, and that is not a combination the running window should show. If the ignored Center click happened to refresh the colours from the record, the Lock button would turn green and the comparison would fail for a reason that has nothing to do with Center. I set the button to green along with the flag, just as the lost-lock case already sets yellow by hand, so the view is consistent before the click.

There is also a situation that deserves its own test: picture clicks while a star is locked. By then lockArmed is false, so a left click should be ignored just as it is in the idle state. A click at (400, 300) is a good probe, because the armed click there on empty sky locks onto the origin. If a search ran, the target would go from (101, 51) to (0, 0), and the view would show it. After Center the target is (320, 240), so there I click near the star at (103, 49), where a stray search would bring the target back to (101, 51).

The mark and the lock also need to be exercised together, since both react to clicks in the same picture. A right click while armed should show the mark and leave Lock armed, which the following left click proves by locking onto (101, 51) with the mark still at (10, 20). A right click while locked should then hide the mark and leave the lock and the target alone.

The raw-frame test offers a stronger version of the locked case, because it has a second, fainter star at (400.5, 300.5). A click at (400, 300) there is aimed at something a search could really find, so an unwanted search would move the target by hundreds of pixels. I put that click after the lock on the bright star and before the next frame is shown, so the guide cycle that follows still measures its error from the same target.

Some things I deliberately leave out of the comparison. The status text and the error labels are not part of the view, because an ignored click may reasonably leave a note for the operator. I also do not compare whole views across a release of the lock, since whether the old target is kept then is something these tests have never stated, and I do not want to fix it by accident.

The program itself does not change, and every new expectation rests on what the comments in these tests and the engine's interface already say: a left click locks only when armed, a right click toggles the mark, and a middle click does nothing. What still has to be confirmed is that the suite passes with the stricter comparisons. If one of them fails, the step name and the field should point directly at the click that does more than it claims.

@@ -5,6 +5,8 @@
  * 51) and transfers the frame to the picture, so clicks near the star have something to search.
  * The last test feeds raw 16-bit frames together with their stretched pictures, so that locking,
  * automatic selection and the guide cycle all work on raw values.
+ * Where a click must be ignored, or change one thing only, the whole LockView from before it is
+ * compared with the one after it.
  */
 #include "app/button_colour.h"
 #include "app/frame_picture.h"
@@ -29,20 +31,75 @@
     }
     uint32_t lock() const { return buttonColour(window->cmdLock); }
     uint32_t center() const { return buttonColour(window->cmdCenter); }
+
+    // What the clicks of these tests can change: the button colours, the lock and its target, the
+    // reference mark and the centre the last star search left.
+    struct LockView {
+        uint32_t lock = 0;
+        uint32_t center = 0;
+        bool locked = false;
+        bool lockArmed = false;
+        bool lockLost = false;
+        float targetX = 0;
+        float targetY = 0;
+        bool markShown = false;
+        float markX = 0;
+        float markY = 0;
+        double starX = 0;
+        double starY = 0;
+    };
+    LockView seen() const {
+        const MainState& state = window->state;
+        LockView view;
+        view.lock = lock();
+        view.center = center();
+        view.locked = state.locked;
+        view.lockArmed = state.lockArmed;
+        view.lockLost = state.lockLost;
+        view.targetX = state.targetX;
+        view.targetY = state.targetY;
+        view.markShown = state.markShown;
+        view.markX = state.markX;
+        view.markY = state.markY;
+        view.starX = Globals::starX;
+        view.starY = Globals::starY;
+        return view;
+    }
+    // Compares field by field, so that a failure names the field; `step` names the click.
+    void expectSeen(const LockView& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const LockView now = seen();
+        EXPECT_EQ(now.lock, expected.lock);
+        EXPECT_EQ(now.center, expected.center);
+        EXPECT_EQ(now.locked, expected.locked);
+        EXPECT_EQ(now.lockArmed, expected.lockArmed);
+        EXPECT_EQ(now.lockLost, expected.lockLost);
+        EXPECT_EQ(now.targetX, expected.targetX);
+        EXPECT_EQ(now.targetY, expected.targetY);
+        EXPECT_EQ(now.markShown, expected.markShown);
+        EXPECT_EQ(now.markX, expected.markX);
+        EXPECT_EQ(now.markY, expected.markY);
+        EXPECT_EQ(now.starX, expected.starX);
+        EXPECT_EQ(now.starY, expected.starY);
+    }
 };
 
 TEST_F(Lock, ArmClickLockAndRelease) {
     frmMain& w = start();
     // The first argument is the button. In these tests 1 locks when armed, 2 toggles the mark and
     // 4 does nothing.
+    const LockView idle = seen();
     emit w.picFrame->mouseUp(1, 103, 49); // not armed: nothing
     EXPECT_FALSE(w.state.locked);
+    expectSeen(idle, "left click while idle");
 
     w.cmdLock->click();
     EXPECT_EQ(lock(), Colour::Yellow);
     EXPECT_TRUE(w.state.lockArmed);
+    const LockView armed = seen();
     emit w.picFrame->mouseUp(4, 103, 49); // middle button: nothing
     EXPECT_TRUE(w.state.lockArmed);
+    expectSeen(armed, "middle click while armed");
 
     emit w.picFrame->mouseUp(1, 103, 49);
     EXPECT_TRUE(w.state.locked);
@@ -69,17 +126,40 @@
     EXPECT_EQ(std::pair(w.state.targetX, w.state.targetY), std::pair(0.0f, 0.0f));
 }
 
+// Once a star is locked, Lock is no longer armed, so a click in the picture must not search again.
+// A search at (400, 300) would take the target to the origin, as the armed click above does.
+TEST_F(Lock, ALockedStarIgnoresPictureClicks) {
+    frmMain& w = start();
+    w.cmdLock->click();
+    emit w.picFrame->mouseUp(1, 103, 49);
+    ASSERT_TRUE(w.state.locked);
+    const LockView onStar = seen();
+    emit w.picFrame->mouseUp(1, 400, 300);
+    expectSeen(onStar, "left click on empty sky while locked");
+    emit w.picFrame->mouseUp(4, 400, 300);
+    expectSeen(onStar, "middle click while locked");
+
+    // With the target centred, a search near the star would bring it back to (101, 51).
+    w.cmdCenter->click();
+    EXPECT_EQ(std::pair(w.state.targetX, w.state.targetY), std::pair(320.0f, 240.0f));
+    const LockView centred = seen();
+    emit w.picFrame->mouseUp(1, 103, 49);
+    expectSeen(centred, "left click near the star while centred");
+}
+
 // A second Lock while armed cancels without searching; Lock while lost returns to idle and
 // keeps Center.
 TEST_F(Lock, LockCancelsAnArmedOrLostLock) {
     frmMain& w = start();
     // A marker value: a cancelling second click must not run a search, which would overwrite it.
     Globals::starX = 7;
+    const LockView idle = seen();
     w.cmdLock->click();
     w.cmdLock->click();
     EXPECT_EQ(lock(), Colour::Red);
     EXPECT_FALSE(w.state.lockArmed);
     EXPECT_EQ(Globals::starX, 7);
+    expectSeen(idle, "Lock clicked twice");
 
     w.cmdLock->click();
     emit w.picFrame->mouseUp(1, 101, 51);
@@ -96,15 +176,22 @@
 
 TEST_F(Lock, CenterAndLockDoNothingWhileFocusingOrUnlocked) {
     frmMain& w = start();
+    const LockView idle = seen();
     w.cmdCenter->click();
     EXPECT_EQ(center(), Colour::Red);
-    // While focusing, Lock does not arm. Below, even with locked forced on, Center stays red.
+    expectSeen(idle, "Center while unlocked");
+    // While focusing, Lock does not arm. Below, even with locked forced on, green Lock button
+    // included, Center stays red.
     w.state.focusing = true;
     w.cmdLock->click();
     EXPECT_FALSE(w.state.lockArmed);
+    expectSeen(idle, "Lock while focusing");
     w.state.locked = true;
+    setButtonColour(w.cmdLock, Colour::Green);
+    const LockView locked = seen();
     w.cmdCenter->click();
     EXPECT_EQ(center(), Colour::Red);
+    expectSeen(locked, "Center while focusing");
 }
 
 TEST_F(Lock, CenterOfAnOddFrameRoundsDownAndNeedsACamera) {
@@ -119,20 +206,49 @@
     w.state.hCapWnd.reset();
     w.state.targetX = 5;
     setButtonColour(w.cmdCenter, Colour::Red);
-    w.cmdCenter->click();
+    const LockView noCamera = seen();
+    w.cmdCenter->click();
+    expectSeen(noCamera, "Center without a capture window");
     EXPECT_EQ(w.state.targetX, 5);
     EXPECT_EQ(center(), Colour::Red);
 }
 
 TEST_F(Lock, RightClicksToggleTheReferenceMark) {
     frmMain& w = start();
+    LockView view = seen();
     emit w.picFrame->mouseUp(2, 10, 20);
+    view.markShown = true;
+    view.markX = 10;
+    view.markY = 20;
+    expectSeen(view, "first right click");
+    // A second right click hides the mark and keeps the first position.
+    emit w.picFrame->mouseUp(2, 30, 40);
+    view.markShown = false;
+    expectSeen(view, "second right click");
+}
+
+// The mark and the lock take their clicks from the same picture; neither disturbs the other.
+TEST_F(Lock, TheReferenceMarkAndTheLockLeaveEachOtherAlone) {
+    frmMain& w = start();
+    w.cmdLock->click();
+    LockView view = seen();
+    emit w.picFrame->mouseUp(2, 10, 20);
+    view.markShown = true;
+    view.markX = 10;
+    view.markY = 20;
+    expectSeen(view, "right click while armed");
+
+    // Lock is still armed, so the left click locks; the mark stays where it is.
+    emit w.picFrame->mouseUp(1, 103, 49);
+    EXPECT_TRUE(w.state.locked);
+    EXPECT_EQ(std::pair(w.state.targetX, w.state.targetY), std::pair(101.0f, 51.0f));
     EXPECT_TRUE(w.state.markShown);
     EXPECT_EQ(std::pair(w.state.markX, w.state.markY), std::pair(10.0f, 20.0f));
-    // A second right click hides the mark and keeps the first position.
+
+    view = seen();
     emit w.picFrame->mouseUp(2, 30, 40);
-    EXPECT_FALSE(w.state.markShown);
-    EXPECT_EQ(w.state.markX, 10);
+    view.markShown = false;
+    expectSeen(view, "right click while locked");
 }
 
 // A camera that gives raw frames (INDI) is measured on them: the lock takes the sub-pixel
@@ -169,6 +285,11 @@
     EXPECT_NEAR(w.state.targetX, 101.37, 0.05);
     EXPECT_NEAR(w.state.targetY, 51.62, 0.05);
 
+    // Here a search would find the fainter star, yet the lock in place ignores the click on it.
+    const LockView onBrightStar = seen();
+    emit w.picFrame->mouseUp(1, 400, 300);
+    expectSeen(onBrightStar, "left click on the fainter star while locked");
+
     show(102.81, 50.94);
     MainWindowProbe::tickUntilCycle(w);
     // The error is the target minus the star's new position.
